The profile-file tests have no check dedicated to a file's encoding. Cover reading an accented value and adding one, both in a file that begins with the UTF-8 byte order mark and in one without it, so that a mix-up cannot garble device names.

The test class has slots for `read`, `rewrite` and `load`, and none of them is about encoding. Yet `ProfileFile` promises a definite rule: a file that begins with the UTF-8 byte order mark is UTF-8, every other file is Windows-1252, and the texts passed in and returned are Windows-1252 in both cases. Device texts are held in that code page, so a mistake here would turn an accented device name into wrong bytes in the record, or leave one file with two encodings after a write.

I give this its own data-driven slot instead of more rows under `read` or `rewrite`. Those two probably each work on one fixed input file, so a varying mark would need another column that their other rows have no use for. The new slot takes three columns: the mark, the value's bytes as stored in the file, and the same value as callers see it. One small file built from them serves both directions: I read key `k`, then write the same text under a new key `n` and compare the whole output.

With the mark, the stored bytes `\xc3\xa9t\xc3\xa9` must read as `\xe9t\xe9`, and writing `\xe9t\xe9` must put `\xc3\xa9t\xc3\xa9` after `n=`. Without the mark, `\xe9t\xe9` passes unchanged both ways. The third row is the one that catches guessing: `\xc3\xa9` without a mark is valid UTF-8, but it must still come back as those two bytes, because the mark decides and the content does not. At present no slot states these three results side by side.

Comparing all of `Bytes()` also pins down that the mark survives the write, that the line for `k` keeps its stored bytes, and that the last line gains its CR LF. I put a comment line ahead of the section, so the test does not also depend on how a section header directly after the mark is parsed. That case could get its own row once the behaviour is confirmed. Nothing in `ProfileFile` has to change, since the expectations follow from its documented rules.

@@ -27,6 +27,8 @@
     void read();
     void rewrite_data();
     void rewrite();
+    void encoding_data();
+    void encoding();
     void load_data();
     void load();
 };
@@ -126,6 +128,29 @@
         QCOMPARE(
             QByteArray::fromStdString(ProfileFile(file.Bytes()).ReadString(View(section), View(key)).value()),
             value);
+}
+
+// The byte order mark alone decides a file's encoding; callers see Windows-1252 texts either way.
+void TestProfileFile::encoding_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("stored"); // the value's bytes in the file
+    QTest::addColumn<QByteArray>("text");   // the value as read and written
+
+    QTest::newRow("mark") << QByteArray("\xef\xbb\xbf") << QByteArray("\xc3\xa9t\xc3\xa9") << QByteArray("\xe9t\xe9");
+    QTest::newRow("no mark") << QByteArray() << QByteArray("\xe9t\xe9") << QByteArray("\xe9t\xe9");
+    QTest::newRow("no mark, UTF-8 look") << QByteArray() << QByteArray("\xc3\xa9") << QByteArray("\xc3\xa9");
+}
+
+void TestProfileFile::encoding() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, text);
+    const QByteArray before = mark + "; top\r\n[A]\r\nk=" + stored;
+    const QByteArray after = before + "\r\nn=" + stored + "\r\n";
+    ProfileFile file(View(before));
+    QCOMPARE(QByteArray::fromStdString(file.ReadString("A", "k").value_or(std::string())), text);
+    QVERIFY(file.WriteString("A", "n", View(text)));
+    QCOMPARE(QByteArray::fromStdString(file.Bytes()), after);
 }
 
 // Each row's line sits before the file's own lines for ids 13, 1, 2 and 3, so it overrides them. A
